The project check should refuse a project folder on a network file system, but it recognises only NFS, the SMB family, 9p and FUSE. A project on Ceph, Lustre, AFS, Coda or NCP passes as local. The refusal also comes only after the project has been loaded, so the project file is first read over the network, and a load error hides the real cause. Refuse those five file systems too, decide before loading, and have the message name the file system found, so that users know why a folder is turned down. Folders on other file systems must still be accepted.

The location rule rests on is_network_file_system, which asks statfs for the file system type and compares f_type with six constants: NFS, three of the SMB family, 9p and FUSE. Every other value falls into the default branch and counts as local. The comment above the function describes file systems that live on another machine, and the constants cover only part of that description.

Ceph is the plainest example. A folder on a CephFS mount has the f_type 0x00C36400. In the present switch this reaches default, the function returns false, is_network_path returns false as well, and the check goes on to the built pages as if the folder were on a disk in this machine. Lustre with 0x0BD00BD0, Coda with 0x73757245, NCP with 0x564C and the two AFS clients with 0x5346414F and 0x6B414653 take the same path.

The second weakness is the order. check_project_folder lists the folder, then calls open_project_folder, and looks at the location only once that has succeeded. For a project on an NFS share, the project file therefore travels over the network only for the folder to be refused afterwards. If the file on the share is damaged, the user reads "Cannot open the project: ..." and may repair it, only to learn on the next attempt that the folder was never acceptable.

The third weakness is the message. "The project folder must be on a local drive" states the rule but not the finding. Someone who works with a bind mount, or with a FUSE mount of a disk that is physically in the machine, has good reason to believe that the folder is local. Naming the file system turns a puzzling refusal into something that can be looked up in the mount table.

All three needs meet in one piece of information, namely which network file system was found, if any. I therefore replace the boolean with a lookup that returns an optional name. A table of type and name pairs suits this better than a longer switch, because each value then stands next to the word the user sees, and supporting another file system takes one more row.

I write the values as numbers, as the present code does, and do not bring in linux/magic.h. As far as I know, that header lacks Lustre, so the table would end up with two styles. The three SMB values share the name SMB, because the difference between CIFS and SMB2 does not help a user who only has to move a folder. The row comments keep the distinction for readers of the code.

The signed f_type needs the same care as before. The present cast to unsigned long exists because 0xFF534D42 would be negative in a signed 32-bit field. I cast to std::uint32_t instead, which matches the type of the table column. These type values are 32-bit numbers, so nothing is lost where the field is wider, and a sign-extended value is reduced to the same 32 bits.

For the order, I put the file system test directly after the listing. The listing has to stay first, since it is what distinguishes a missing folder from denied access. Opening the directory probably also triggers an automount, so the statfs that follows should see the file system that is really mounted. statfs follows symbolic links, so a path that is a link into a share is judged by its target even before the load has resolved it.

Moving the whole location test forward would be simpler, but it would change a result. The test also refuses a path whose text begins with "//", and today it looks at the folder that the load returned, not at the text passed in. On this platform "//srv/project" normally means the same as "/srv/project", and the canonical form probably has a single slash. Applied to the raw input, the text test would refuse a path that is accepted today, so it has to stay behind the load.

That gives two small functions. check_file_system performs the statfs lookup and produces the refusal with the name. check_location tests the text first and then calls check_file_system. The first runs on the requested path before the load, the second on loaded->folder after it. The repeated statfs is cheap next to a project load, and it keeps the final verdict on the folder that the check actually reports. Both return Result<void, ControlError> as list_folder does, so KD_CHECK handles them in the same way.

Take an NFS folder with a damaged project file. At present is_network_path is never reached, and the answer is ErrorCode::invalid with "Cannot open the project: " and the load error. Under the new order, check_file_system sees 0x6969 and returns ErrorCode::invalid with "The project folder must be on a local drive (its file system is NFS)", and the project file is not opened. For the Ceph folder from above, the result changes from acceptance to the same sentence ending in Ceph. The error code is invalid in both refusals, and the old sentence remains the beginning of the text. Only the refusal for a "//" path keeps the bare sentence, because no file system has been identified there.

Some behaviour I leave alone on purpose. When statfs fails, the folder is still not refused for its location, because the failure says nothing about where the files live. FUSE stays refused as a whole, since its type does not reveal what is behind the mount. I also leave out cluster file systems such as GFS2 and OCFS2: they sit on a block device and can be used by a single machine, so their type alone does not prove that the folder is remote.

The callers need no change. The supervisor applies the project info only when the check succeeds, and the check gate passes the result on from its pool. What they will notice is that a project on one of the five newly recognised file systems, which passes today, is refused from now on. This is the purpose of the rule, but an installation that already runs a project from such a mount will have to move it. Whether any client compares the refusal with the exact old sentence still has to be checked.

A unit test cannot mount a share, so tests should pin down what must not move. An ordinary temporary folder with a valid project still passes, and a temporary folder with a broken project file still answers with the text that starts with "Cannot open the project: ", which shows that the earlier test lets local folders through to the load. A path with a doubled leading slash to a valid local project is worth a case too, because it guards the split between the two functions. The refusals themselves are best tried by hand on a machine with an NFS or Ceph mount, once with a sound project and once with a damaged one.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -38,8 +39,10 @@
 namespace fs = std::filesystem;
 
 // Turns a project folder into the values a start and a status need, or into an error text for the
-// user. check_project_folder lists the folder, loads the project, then tests its location and its
-// built pages, and stops at the first failure. The certificate fingerprint is optional: failing to
+// user. check_project_folder lists the folder, tests its file system, loads the project, then tests
+// the location of the loaded folder and its built pages, and stops at the first failure. A folder on
+// a network file system is thus refused before its project file is read, and the refusal names the
+// file system that was found. The certificate fingerprint is optional: failing to
 // read it leaves the field empty and the check goes on. apply_project_info later copies the result
 // into a status.
 constexpr std::string_view folder_missing = "Project folder does not exist";
@@ -62,29 +65,56 @@
   return control_error(ErrorCode::invalid, fmt::format("Cannot read the project folder ({})", io_kind_text(code)));
 }
 
-// File systems that live on another machine: NFS, SMB/CIFS, 9p and FUSE (which may be anything).
-bool is_network_file_system(const fs::path& folder) {
+// A file system that lives on another machine, recognised by the f_type that statfs reports. The name
+// is the one shown to the user.
+struct NetworkFileSystem {
+  std::uint32_t type;
+  std::string_view name;
+};
+
+constexpr NetworkFileSystem network_file_systems[] = {
+    {0x00006969, "NFS"},
+    {0x0000517B, "SMB"},  // the old SMB client
+    {0xFF534D42, "SMB"},  // CIFS
+    {0xFE534D42, "SMB"},  // SMB2
+    {0x01021997, "9p"},
+    {0x00C36400, "Ceph"},
+    {0x0BD00BD0, "Lustre"},
+    {0x5346414F, "AFS"},
+    {0x6B414653, "AFS"},  // the client that is part of the kernel
+    {0x73757245, "Coda"},
+    {0x0000564C, "NCP"},
+    {0x65735546, "FUSE"},  // may be anything, so it is not taken for local
+};
+
+// The name of the network file system that holds the folder; none for any other file system, and none
+// when statfs fails, which says nothing about where the files live.
+std::optional<std::string_view> network_file_system_name(const fs::path& folder) {
   struct statfs info {};
-  if (::statfs(folder.c_str(), &info) != 0) return false;
+  if (::statfs(folder.c_str(), &info) != 0) return std::nullopt;
   // Where f_type is a signed 32-bit number, a value such as 0xFF534D42 would be negative; the cast
-  // makes it match its constant.
-  switch (static_cast<unsigned long>(info.f_type)) {
-    case 0x6969UL:      // NFS
-    case 0x517BUL:      // SMB
-    case 0xFF534D42UL:  // CIFS
-    case 0xFE534D42UL:  // SMB2
-    case 0x01021997UL:  // 9p
-    case 0x65735546UL:  // FUSE
-      return true;
-    default: return false;
-  }
-}
-
-bool is_network_path(const fs::path& folder) {
-  const std::string& text = folder.native();
+  // makes it match its entry in the table.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  for (const NetworkFileSystem& known : network_file_systems) {
+    if (known.type == type) return known.name;
+  }
+  return std::nullopt;
+}
+
+// Refuses a folder on a network file system. Links are followed, so the path need not be canonical.
+Result<void, ControlError> check_file_system(const fs::path& folder) {
+  const auto name = network_file_system_name(folder);
+  if (!name) return {};
+  return control_error(ErrorCode::invalid, fmt::format("{} (its file system is {})", not_on_local_drive, *name));
+}
+
+// The whole location test, for the canonical folder.
+Result<void, ControlError> check_location(const fs::path& folder) {
   // A path such as "//server/share" counts as a network path by its text alone, before the file
   // system is asked.
-  return text.rfind("//", 0) == 0 || is_network_file_system(folder);
+  if (folder.native().rfind("//", 0) == 0)
+    return control_error(ErrorCode::invalid, std::string(not_on_local_drive));
+  return check_file_system(folder);
 }
 
 // At most max_certificate_bytes + 1 bytes of a regular file that is not a link; none on any failure or when
@@ -186,12 +216,18 @@
   // failures after it are all reported as invalid.
   KD_CHECK(list_folder(folder));
 
-  auto loaded = kd::project::open_project_folder(fs::path(std::string(folder)));
+  // Before the load, so that no project file is read over the network only to be refused, and no load
+  // error hides that the folder is in the wrong place.
+  const auto requested = fs::path(std::string(folder));
+  KD_CHECK(check_file_system(requested));
+
+  auto loaded = kd::project::open_project_folder(requested);
   if (!loaded)
     return control_error(ErrorCode::invalid, fmt::format("Cannot open the project: {}", loaded.error().text()));
 
-  // Tests the folder as the load returned it, not the text that was passed in.
-  if (is_network_path(loaded->folder)) return control_error(ErrorCode::invalid, std::string(not_on_local_drive));
+  // Tests the folder as the load returned it, not the text that was passed in: a doubled slash at the
+  // start of that text does not make a local folder a network path.
+  KD_CHECK(check_location(loaded->folder));
 
   auto pages = kd::project::check_built_pages(*loaded);
   if (!pages) return control_error(ErrorCode::invalid, pages.error().user_message());
